The relocate benchmark exits with 0 even when the run's report cannot be read, or when it holds no cluster sizes for the start or the end classification. The result record then lacks those sizes, although the comparison with R needs the start sizes. Such a run should end with a failure status and say on stderr what is missing. The record of a complete run must stay as it is.

RecordClusterSizes reads the report with io::ReadTextFile and replaces a failed read with an empty vector. The loop then has nothing to go through, sizes stays empty and the function prints nothing. A report that can be read but has no cluster table ends the same way, because sizes only gets an entry once a "CLUSTER " line with a Size= cell is found. The function returns void and main returns 0 after calling it whatever it found, so an unusable run looks like a good one. This can probably happen in practice: the cluster count is fixed at "100", while the number of cases comes from the command line, so a table of 50 cases probably makes the dialog refuse the run.

The check belongs in RecordClusterSizes, since only that function knows what it found. Checking the case count before the run would cover just one cause, and I would be guessing at the dialog's own rules. Instead I start the map with empty lists for kmeans and n.start, so that a classification without sizes is still visited by the final loop and can be named. The function returns bool, and main turns false into 1. A usage error already gives 2, so the two failures stay distinguishable. Returning from main also lets the HeadlessSession destructor remove its temporary folder, which calling std::exit inside the function would skip.

Take a report with sizes 12 and 7 under the start heading and no end table. The present code prints n.start.1 7 and n.start.2 12, and the process exits with 0. The new code prints the same two lines on stdout, writes "the report gives no cluster sizes for kmeans" to stderr and exits with 1. If the report file is missing, the present code prints no sizes and exits with 0, while the new code writes "cannot read the report" with its path to stderr and exits with 1.

For a complete report nothing changes on stdout. The map orders its keys itself, so kmeans still comes before n.start, and the lists are sorted and numbered as before. The timing lines are recorded before the report is read, so a failed run still leaves them on stdout. A script that runs the benchmark therefore has to look at the exit status, and whether the comparison script does so still has to be checked. I do not require exactly 100 sizes or a matching total, because I have not confirmed that relocation always leaves every cluster occupied. A report cut off partway through the sizes of the end table therefore still passes.

A test should pin down three reports: one with both tables, which gives the same record and status 0; one with only the start table, which gives status 1 and a message naming kmeans; and one that does not exist, which gives status 1 and the read message. The diagnostics must go to stderr, because stdout is the record that bench/vs_r.R parses as key and value lines.

@@ -37,12 +37,19 @@
     bench::FillGeneratedTable(program, cases, variables, tabFile, makeCase);
 }
 
-// The sorted sizes of the clusters of the start and of the end classification.
-void RecordClusterSizes(const std::filesystem::path& report) {
-    const std::vector<std::string> lines = io::ReadTextFile(report).value_or(std::vector<std::string>{});
-    std::map<std::string, std::vector<int>> sizes;
+// The sorted sizes of the clusters of the start and of the end classification. False, with the
+// reason on stderr, when the report cannot be read or gives no sizes for one of the two: the
+// record then lacks what the comparison needs.
+bool RecordClusterSizes(const std::filesystem::path& report) {
+    const auto lines = io::ReadTextFile(report);
+    if (!lines) {
+        std::fprintf(stderr, "cannot read the report %s\n", report.c_str());
+        return false;
+    }
+    // Both are there from the start, so that one the report leaves out is noticed below.
+    std::map<std::string, std::vector<int>> sizes{{"kmeans", {}}, {"n.start", {}}};
     std::string classification;
-    for (const std::string& line : lines) {
+    for (const std::string& line : *lines) {
         bench::RecordCasesRead(line);
         if (line.starts_with("CLUSTER STATISTICS OF THE START")) classification = "n.start";
         if (line.starts_with("CLUSTER STATISTICS OF THE END")) classification = "kmeans";
@@ -50,10 +57,16 @@
         if (!classification.empty() && line.starts_with("CLUSTER ") && size != std::string::npos)
             sizes[classification].push_back(std::atoi(line.c_str() + size + 7));
     }
+    bool complete = true;
     for (auto& [name, list] : sizes) {
+        if (list.empty()) {
+            std::fprintf(stderr, "the report gives no cluster sizes for %s\n", name.c_str());
+            complete = false;
+        }
         std::sort(list.begin(), list.end());
         for (std::size_t i = 0; i < list.size(); ++i) std::printf("%s.%zu %d\n", name.c_str(), i + 1, list[i]);
     }
+    return complete;
 }
 
 }  // namespace
@@ -68,6 +81,5 @@
     dialog.clusterCount.Text = "100";
     dialog.relocateIterations.Text = "200";
     bench::RecordTimedRun(dialog);
-    RecordClusterSizes(program.Frame.ReportPath);
-    return 0;
+    return RecordClusterSizes(program.Frame.ReportPath) ? 0 : 1;
 }
